The hourly chromatograph test should fail when an average is not printed with exactly four digits after the decimal point. Today a four-character average with no point passes, and so does one with other characters among its decimals, so a formatting regression could go unnoticed.

The format check on the averages subtracts averages[1 + c].find('.') from the cell's size and expects 5. That works only when the cell contains a '.'. Without one, find returns std::string::npos, the largest std::size_t value, and the unsigned subtraction wraps round to the size plus one. A cell of "1013" therefore gives 4 + 1 = 5 and passes, although it has no decimals at all. The check also counts characters without looking at them, so ".3 kW" is as good as ".3000".

The EXPECT_NEAR just above does not close the gap. It compares the value with sum / 3 to within 1.01e-4, so "1013" satisfies it whenever the rows average 1013. std::stod stops at the first character it cannot use, so "12.3 kW" reads as 12.3 and is accepted when that is the mean. Both wrong cells can therefore get through the two checks together.

I could put a separate expectation that find does not return npos in front of the subtraction, but that would still let the stray characters through. A small function, DecimalPlaces, answers the question the test really asks: how many digits follow the point. It returns 0 when there is no point or when anything but a digit comes after it. The caller expects 4, so 0 is always a failure and no separate error value is needed. For "1013" it returns 0, where the present expression gives 5. For "12.3 kW" it also returns 0, where the present expression again gives 5. For "12.3000" it returns 4, so a correct average still passes.

A cell ending in its point, such as "12.", also gives 0, because find_first_not_of starting at the end of the string finds nothing and the remaining length is zero. The function does not judge what stands before the point, so a minus sign is no problem, and the number itself remains the concern of EXPECT_NEAR. The failure message should go on showing the cell, since a count of 0 alone does not say what was printed.

@@ -36,6 +36,18 @@
         lines.push_back(cells);
     }
     return lines;
+}
+
+// The number of digits after the '.' of a printed value. It is 0 when the value has no '.' or when
+// anything but digits follows it. For example, "12.3000" gives 4, while "1013" and "12.3 kW" give
+// 0.
+std::size_t DecimalPlaces(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    if (point == std::string::npos ||
+        cell.find_first_not_of("0123456789", point + 1) != std::string::npos) {
+        return 0;
+    }
+    return cell.size() - point - 1;
 }
 
 // Up to bytes bytes are read, and gcount trims the result for a shorter file. A missing file gives
@@ -115,9 +127,9 @@
         }
         // Four decimals from the unrounded values: within one rounding step of the rows' mean.
         EXPECT_NEAR(std::stod(averages[1 + c]), sum / 3, 1.01e-4) << "column " << c;
-        // The '.' and four digits after it make five characters, counted from the '.' to the end
-        // of the cell.
-        EXPECT_EQ(averages[1 + c].size() - averages[1 + c].find('.'), 5u) << averages[1 + c];
+        // std::stod ignores what follows the number, so the printed form is checked on its own.
+        EXPECT_EQ(DecimalPlaces(averages[1 + c]), 4u)
+            << "column " << c << ": " << averages[1 + c];
     }
 }
 
